A signal that arrives while a flash routine is talking to an MTD device can fail the whole routine. Only a directory read that fails with EINTR is repeated today. An interrupted open, geometry query, erase, lock, unlock, partition resize or directory entry update is reported as a device failure, and so is a directory entry that arrives in two pieces. During an update, that can stop a flash step although the hardware is fine. Make these device accesses carry on after a signal. Real errors must still return -1 with the same message texts, and a directory that ends early must still be rejected.

The routines here reach the device through three kinds of call: `open()`, `ioctl()` and `read()`. Only `read_entry` treats EINTR as something other than a failure. It clears `errno`, calls `read()`, and loops while the result is negative and `errno` is EINTR. `open_read_write`, `open_read_only` and every `ioctl()` take the first answer as final. The file therefore already accepts that a signal may arrive during device access, but it applies this to one call out of many.

The consequences are worst in the calls that change flash. The patch step unlocks a partition and rewrites its directory entry through these routines, and the rollback step also uses them to put partition geometry back. Both check for a non-zero result. An interrupted request is thus indistinguishable from a refused one, and an update can probably be abandoned halfway for a reason that a second call would have cleared.

Take an erase of a 128 KiB partition at `/dev/mtd3`. `MEMGETINFO` reports 131072, so the range is {0, 131072}. If the erase `ioctl()` returns -1 with EINTR, the present code logs "Could not erase MTD device: /dev/mtd3, errno = 4" and returns -1. With the new behaviour the same range is sent again, and if the driver then answers 0, the routine returns 0 and logs nothing. If the driver answers -1 with EIO, the log line carries errno 5 and the result is -1, exactly as now.

Repeating is only acceptable if a request may safely be sent twice. Erase, lock and unlock all cover the range from offset 0 to the reported size, so a second pass ends in the same state as a single one, and blocks that were already erased are merely erased again. `TARN_MTD_MODIFY_PARTITION_SIZE` carries an absolute offset and size, and the directory entry update carries new values for a named entry. None of them is relative to the current state, so none can be applied twice with a different outcome. All of these request numbers are write-only in the ioctl sense, so the driver has no reason to alter the payload between tries.

The directory read has a second, smaller hole. A signal can also make `read()` return fewer bytes than asked for instead of failing. `read_entry` hands such a count straight back, and `TARNMTDGetPartitionInfo` compares it with `sizeof(entry)`. If 100 of the 256 bytes arrive, 100 is not 256, so the call logs a read failure with errno 0 and returns -1. The existing loop cannot help, because its condition requires a negative result.

I want the new code to ask for the remaining 156 bytes in that case and go on until the entry is full. This must not weaken the rule that a directory without an end mark is rejected. Suppose the device holds two full entries and then 100 stray bytes. Today the third read returns 100 and the call fails. Afterwards the third entry gets 100 bytes, the next `read()` returns 0, and the call fails as well, still with errno 0 in the message because `errno` is cleared before each try.

One way would be to write a do-while loop around each call where it stands. That repeats the same condition at two opens and five ioctl sites, and the next routine added here could easily omit it, which is how the present imbalance looks to have come about. `TEMP_FAILURE_RETRY` from glibc would shorten the loops, but it is an extension that depends on the C library, and it does not clear `errno`, which the read failure message relies on.

So I prefer one small template, `uninterrupted`, that owns the retry rule, and one class, `MtdDevice`, that owns the descriptor and is the only place that calls `open()`, `ioctl()` and `read()`. A routine creates the device, opens it for the access it needs, sends requests or reads entries, and the descriptor closes when the routine returns. This replaces `open_read_write`, `open_with_info`, `open_read_only` and `read_entry`, so there is no older path left that skips the retry.

The messages need care, because the routines word their failures differently. The read-only open leaves out the device path while the read-write open includes it, and `TARNMTDGetDeviceInfo` says "fail to get mtd size" where the erase path says "Could not get MTD device info". I keep those texts as they are. The two open members log for themselves, as the helpers do now, while `request` and `read_entry` only return false and leave `errno` for the caller to print. The line number in the `UPDT_FLASH_LOG` prefix comes from `__LINE__`, so it moves with the source, as it does with any change here.

That `errno` must survive until it is logged. On a failed open, `reset()` stores -1 over an owner that is already empty, so no `close()` runs and nothing overwrites the value. In the geometry failure path of `whole_device_request` the message is written before the function returns, hence before the descriptor is closed. `open_with_info` needed an explicit `reset()` to signal that failure through an empty owner, and that indirection goes away once the caller tests the request directly.

I write the open flags as constants inside the two open members instead of passing them as a parameter. With fortified headers, glibc may route an `open()` whose flags are not known at compile time through a different checked entry point. The comment at the top of the file promises that whatever stands in for the driver sees plain `open()` and `ioctl()` calls, so I would rather keep the flags visible at each call. The same comment should now also say that an interrupted call is made again.

The retry has no upper limit. A signal source that fires faster than an erase can finish could in theory keep restarting it. `read_entry` already has the same property, and it is also how a restarted system call generally behaves. A limit would need an arbitrary number and would bring back the false failure at that number, so I leave it out. Any error other than EINTR still ends the loop at once, which covers a missing device, a plain file that refuses MTD requests, and a write-protected chip.

For callers, the parameter checks, the return values for real errors and the contents of their buffers stay the same. `TARNMTDGetDeviceInfo` still copies `info` only after a successful request, so the zeroed buffer remains zero on failure. Without a signal, the sequence of opens and ioctls is unchanged as well: one open, then `MEMGETINFO` where geometry is needed, then the single request. The only additional system call is one more `read()` after a short one, which the truncated directory needs in order to notice the end.

A test should make the stand-in driver answer EINTR once and then succeed, for the open and for each request, and expect 0 with an identical payload on both tries. A second case should answer EIO and expect -1 after exactly one try. For the directory, one case should deliver an entry as 100 and 156 bytes and expect the same count and contents as an undivided read. Another should use a file that stops 100 bytes into an entry and expect -1.

@@ -1,5 +1,6 @@
 // The requests go through the C library's open() and ioctl() like any other device access, so
-// the kernel's MTD driver (or whatever stands in for it) sees exactly these calls.
+// the kernel's MTD driver (or whatever stands in for it) sees exactly these calls. A call that a
+// signal interrupts is made again with the same arguments.
 #include "mtd_access.h"
 
 #include "flash_context.h"
@@ -24,29 +25,73 @@
 /* The directory never holds more entries than an int can count in bytes. */
 constexpr size_t kMaxDirectoryEntries = INT_MAX / TARN_FIS_ENTRY_SIZE;
 
-// Returns an empty owner when open() fails, after logging the device path and errno. Every caller
-// tests the owner before use and returns -1 itself, so a failed open is never logged twice.
-UniqueFd open_read_write(const char *szLabel, const char *szDevice) {
-    UniqueFd fd(open(szDevice, O_RDWR | O_CLOEXEC));
-    if (!fd) {
-        UPDT_FLASH_LOG(szLabel, "fail to open mtd device %s, errno = %d", szDevice, errno);
-    }
-    return fd;
-}
-
-/* Opens the device read-write and reads its geometry, logging under the routine's label.
- * An empty owner on failure. */
-UniqueFd open_with_info(const char *szLabel, const char *szDevice, mtd_info_user *pInfo) {
-    UniqueFd fd = open_read_write(szLabel, szDevice);
-    // MEMGETINFO is only tried on a descriptor that opened. When it fails, reset() drops the
-    // descriptor, so callers check only one condition: an empty owner.
-    if (fd && ioctl(fd.get(), MEMGETINFO, pInfo) != 0) {
-        UPDT_FLASH_LOG(szLabel, "Could not get MTD device info for %s, errno = %d", szDevice,
-                       errno);
-        fd.reset();
-    }
-    return fd;
-}
+/* Makes a system call again for as long as a signal interrupts it; any other result is final. */
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        // Cleared first, so that a read at the end of the device, which sets no errno, is logged
+        // as errno 0 rather than a stale value.
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/* The device of one routine, closed when the routine returns. Every open, request and read goes
+ * through here, so that none of them fails because of a signal. */
+class MtdDevice {
+  public:
+    MtdDevice(const char *szLabel, const char *szDevice)
+        : szLabel_(szLabel), szDevice_(szDevice) {}
+
+    // Both ways to open log their own failure; the caller only returns -1. The flags stay literal
+    // in each call, so that it remains a plain open().
+    bool open_read_write() {
+        fd_.reset(uninterrupted([this] { return open(szDevice_, O_RDWR | O_CLOEXEC); }));
+        if (!fd_) {
+            UPDT_FLASH_LOG(szLabel_, "fail to open mtd device %s, errno = %d", szDevice_, errno);
+        }
+        return static_cast<bool>(fd_);
+    }
+
+    // For the routines that only read geometry or the directory; nothing they do needs write
+    // access.
+    bool open_read_only() {
+        fd_.reset(uninterrupted([this] { return open(szDevice_, O_RDONLY | O_CLOEXEC); }));
+        if (!fd_) {
+            UPDT_FLASH_LOG(szLabel_, "fail to open mtd device, errno = %d", errno);
+        }
+        return static_cast<bool>(fd_);
+    }
+
+    /* Sends one request. False with errno set on failure, which the caller logs. Requests carry
+     * absolute ranges and values, so sending one again after a signal is harmless. */
+    bool request(unsigned long number, void *pPayload) const {
+        return uninterrupted([&] { return ioctl(fd_.get(), number, pPayload); }) == 0;
+    }
+
+    /* Reads one whole directory entry, in several pieces if need be. False on an error, or with
+     * errno 0 when the device ends before the entry is complete. */
+    bool read_entry(TARN_FIS_ENTRY *pEntry) const {
+        auto *pBytes = reinterpret_cast<unsigned char *>(pEntry);
+        size_t filled = 0;
+        while (filled < sizeof(*pEntry)) {
+            ssize_t got = uninterrupted(
+                [&] { return read(fd_.get(), pBytes + filled, sizeof(*pEntry) - filled); });
+            if (got <= 0) {
+                return false;
+            }
+            filled += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    const char *szLabel_;
+    const char *szDevice_;
+    UniqueFd fd_;
+};
 
 /* Sends a request over the whole device (erase, lock, unlock); the failure line says what was
  * asked ("erase", "lock/unlock"). 0 or -1. */
@@ -56,43 +101,25 @@
         UPDT_FLASH_LOG(szLabel, "parameter error");
         return -1;
     }
-    // Zeroed, so a failed open leaves no stale geometry behind.
+    MtdDevice device(szLabel, szDevice);
+    if (!device.open_read_write()) {
+        return -1;
+    }
     mtd_info_user info{};
-    UniqueFd fd = open_with_info(szLabel, szDevice, &info);
-    if (!fd) {
+    if (!device.request(MEMGETINFO, &info)) {
+        UPDT_FLASH_LOG(szLabel, "Could not get MTD device info for %s, errno = %d", szDevice,
+                       errno);
         return -1;
     }
     // The range always covers the whole device, from offset 0 for the size MEMGETINFO reported. A
     // 128 KiB partition gives {0, 131072}. The same 8-byte range is the payload for erase, lock
     // and unlock alike.
     erase_info_user range{0, info.size};
-    if (ioctl(fd.get(), request, &range) != 0) {
+    if (!device.request(request, &range)) {
         syslog(LOG_ERR, "Could not %s MTD device: %s, errno = %d\n", szWhat, szDevice, errno);
         return -1;
     }
     return 0;
-}
-
-// Used by the routines that only read geometry or the directory; nothing they do needs write
-// access.
-UniqueFd open_read_only(const char *szLabel, const char *szDevice) {
-    UniqueFd fd(open(szDevice, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        UPDT_FLASH_LOG(szLabel, "fail to open mtd device, errno = %d", errno);
-    }
-    return fd;
-}
-
-/* One read of one directory entry; the directory is read an entry at a time. */
-ssize_t read_entry(int fd, TARN_FIS_ENTRY *pEntry) {
-    ssize_t got;
-    // Only a read cut short by a signal is retried. errno is cleared first so that a short read,
-    // which sets no errno, is logged by the caller as errno 0 rather than a stale value.
-    do {
-        errno = 0;
-        got = read(fd, pEntry, sizeof(*pEntry));
-    } while (got < 0 && errno == EINTR);
-    return got;
 }
 
 } // namespace
@@ -133,12 +160,12 @@
     // The whole caller buffer is zeroed before the open. Any failure after this line leaves it all
     // zero, and bytes beyond the first 32 stay zero on success.
     memset(pBuffer, 0, cbBuffer);
-    UniqueFd fd = open_read_only(kLabel, szDevice);
-    if (!fd) {
+    MtdDevice device(kLabel, szDevice);
+    if (!device.open_read_only()) {
         return -1;
     }
     mtd_info_user info{};
-    if (ioctl(fd.get(), MEMGETINFO, &info) != 0) {
+    if (!device.request(MEMGETINFO, &info)) {
         UPDT_FLASH_LOG(kLabel, "fail to get mtd size, errno = %d", errno);
         return -1;
     }
@@ -154,17 +181,17 @@
         UPDT_FLASH_LOG(kLabel, "parameter error");
         return -1;
     }
-    UniqueFd fd = open_read_only(kLabel, szDevice);
-    if (!fd) {
+    MtdDevice device(kLabel, szDevice);
+    if (!device.open_read_only()) {
         return -1;
     }
     auto *pOut = static_cast<unsigned char *>(pBuffer);
     size_t count = 0;
     for (;;) {
         TARN_FIS_ENTRY entry;
-        // Any error or short read fails the whole call, including running off the end of the
+        // Any error or incomplete entry fails the whole call, including running off the end of the
         // device. A directory is only accepted if an entry starting with the end mark is reached.
-        if (read_entry(fd.get(), &entry) != static_cast<ssize_t>(sizeof(entry))) {
+        if (!device.read_entry(&entry)) {
             UPDT_FLASH_LOG(kLabel, "failed to read from %s(errno = %d)", szDevice, errno);
             return -1;
         }
@@ -194,13 +221,13 @@
         UPDT_FLASH_LOG(kLabel, "parameter error");
         return -1;
     }
-    UniqueFd fd = open_read_write(kLabel, szDevice);
-    if (!fd) {
+    MtdDevice device(kLabel, szDevice);
+    if (!device.open_read_write()) {
         return -1;
     }
     // The ioctl is given a local copy, so the caller's entry can stay const.
     TARN_FIS_ENTRY_UPDATE request = *pEntry;
-    if (ioctl(fd.get(), TARN_MTD_MODIFY_FIS_ENTRY, &request) != 0) {
+    if (!device.request(TARN_MTD_MODIFY_FIS_ENTRY, &request)) {
         syslog(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", kLabel,
                szDevice, errno);
         return -1;
@@ -215,14 +242,14 @@
         UPDT_FLASH_LOG(kLabel, "parameter error");
         return -1;
     }
-    UniqueFd fd = open_read_write(kLabel, szDevice);
-    if (!fd) {
+    MtdDevice device(kLabel, szDevice);
+    if (!device.open_read_write()) {
         return -1;
     }
     // Offset and size are passed to the driver unchanged; alignment to erase blocks is not checked
     // here.
     TARN_MTD_PART_GEOMETRY geometry{ulOffset, ulSize};
-    if (ioctl(fd.get(), TARN_MTD_MODIFY_PARTITION_SIZE, &geometry) != 0) {
+    if (!device.request(TARN_MTD_MODIFY_PARTITION_SIZE, &geometry)) {
         syslog(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice, errno);
         return -1;
     }
